ChildProcess::start can hand back a running child that did not get what its Options asked for. An extraEnvironment entry whose name is already set in our environment leaves both values in place, so the program may read the old one. A closed inheritedFd goes unnoticed, and so does a failure to redirect output to the log. A signal during start-up can make a failed exec look like success, and a failed pipe gives no message. A benchmark should run with the settings requested, or start should return nothing and say why on stderr.

A benchmark number only means something if the program ran in the set-up that was asked for. start promises a child with extra environment entries, a log that takes its output, and optionally one of our descriptors. Today the only failure it hears about from the child is a failed exec. Everything else the child does between fork and exec is fire and forget, and the environment is assembled in a way that does not settle which value wins.

The environment is the most likely trap. The present code copies environ and then inserts options.extraEnvironment at the end, and its own comment admits that a name already set appears twice. Suppose we run with LANG=de_DE.UTF-8 and a caller passes LANG=C. The array handed to execvpe then holds LANG=de_DE.UTF-8 first and LANG=C later. The usual getenv scans from the front and returns the first match, so the program sees de_DE.UTF-8 and the override does nothing. Another program that builds a map from the array may keep the last value instead, so the outcome depends on who is reading.

I want one entry per overridden name, with the caller's value winning. environmentWith copies environ and then, for each extra entry, erases whatever already sets that name before appending the new entry. In the example the old LANG entry goes and LANG=C is the only one left. The same rule settles two extra entries with the same name, because the later one erases the earlier one. Putting the extras in front would satisfy getenv, but it would keep the duplicates and so leave other readers guessing.

The comparison has to be on the whole name. I build a prefix from the part before the equals sign plus the equals sign itself, so an extra PATH=/opt/bin matches PATH=/usr/bin but leaves PATHEXT=x alone. string::compare over the first prefix.size() characters also copes with an inherited entry shorter than the prefix, since that simply compares unequal. An overridden entry moves to the end of the array, which should not matter to any sensible reader of an environment.

The descriptor is the second gap. The child calls fcntl with F_SETFD on *options.inheritedFd and ignores the result, so a closed descriptor gives a running program without the channel it was supposed to have. The obvious cure is to check that call in the child, but that misses the most likely case. The log and both pipe ends are opened before the fork, and the kernel hands out the lowest free number. A stale descriptor number is therefore a good candidate for reuse.

Take inheritedFd equal to 5 when descriptor 5 is closed and is the lowest free number. The log then becomes descriptor 5, the child's fcntl succeeds, and the program inherits the log file under a number it believes is something else. It is worse if the write end of the pipe lands on that number. Clearing its close-on-exec flag keeps it open past a successful exec, and the parent's read waits until the program closes it or ends. So the check belongs in the parent, with F_GETFD, before start opens anything. With the new lines descriptor 5 gives EBADF at once, a message naming the descriptor and the program, and no fork at all.

Once that check has passed, the child's own fcntl on the inherited descriptor has no realistic way to fail, so I leave its result alone and say in a comment that start has checked it. Reporting it a second time would add a branch that no test could reach.

The output redirection is the third gap. The two dup2 results are ignored, so a failure would send the program's output wherever ours goes, or nowhere. There is also a quiet special case. If our standard output is closed, the log can itself be opened as descriptor 1, and dup2 of a descriptor onto itself does nothing, which leaves the close-on-exec flag set. The program then starts with no standard output. Clearing the flag with fcntl after each dup2 costs one more call and covers both the ordinary copy and this case.

For the child to report which step failed, a bare errno is not enough, because the parent would print that it cannot run the program when the real trouble was the log. I send a small StartFailure with the step and the errno through the same pipe. It is a fixed-size value of a few bytes, well below the size up to which pipe writes are atomic, so the parent gets all of it or none. The exec message keeps its present wording, and a failed redirection gets one that names the log path.

The child's work moves into setUpAndExec, which returns only when a step has failed. That leaves a single place that writes to the pipe and a single _exit, instead of the same pair after each step. The function runs after fork, so it must stay with async-signal-safe calls. It uses dup2, fcntl and execvpe as the present branch does, reads vectors built beforehand and allocates nothing of its own. I considered posix_spawn, which would do away with the hand-made pipe, but it returns only one error number, so the parent could not tell the log from the program.

On the parent's side the single read is the weak point. If a signal handler installed without SA_RESTART runs while the read is blocked, read returns -1 with EINTR. The present condition compares the result with sizeof error, finds no match and returns the child as though exec had succeeded. The key latency benchmark checks a gStop flag in its loop, which is probably set from a signal handler, so this is not far-fetched. Repeating the read while it fails with EINTR closes that hole. The loop still ends promptly, because the child either execs or reports and exits.

The remaining silent exit is pipe2. Its failure returns std::nullopt without a word, while the header says start returns nothing after saying why on stderr. Running out of descriptors is exactly when someone needs that line, so it gets a message with strerror, in the same form as the messages for open and fork.

Callers keep the same signature and the same optional result. The harness test that starts /nonexistent/program still gets nothing: the child fails in execvpe with ENOENT, the parent reads a full StartFailure with Step::Exec, and it prints the same text as before. A successful start of sleep 30 still reads 0 bytes and returns the child. The visible differences are that a closed inheritedFd or a failed redirection now gives no child, and that an overridden name reaches the program with the caller's value. A caller that passes a dead descriptor will notice, and it should.

Tests should pin down the environment first. Set a variable with setenv, start env with an extra entry of the same name and a log path, wait until running is false, and check that the log holds the new value once and the old one not at all. Add a variable whose name merely begins with the same letters and check that it survives. For the descriptor, open one, close it, pass its number and expect no child. That case matters most when the number is the lowest free one, which is what closing a freshly opened descriptor normally gives. The dup2 failure and the interrupted read are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Starts a program for the benchmarks and keeps its process id until it is reaped. start builds
- * the argument and environment arrays, opens the log, forks, and learns of a failed exec through a
- * close-on-exec pipe. running reaps without blocking and records processor time through reaped;
+ * the argument and environment arrays, opens the log, forks, and learns of a failed redirection or
+ * exec through a close-on-exec pipe. running reaps without blocking and records processor time through reaped;
  * stop and the destructor reach it too. A moved-from object holds pid -1, so its stop and
  * destructor do nothing.
  */
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,53 @@
     return pointers;
 }
 
+// Our environment with `extra` laid over it. An entry in `extra` replaces every earlier one with
+// its name, because a program given a name twice may read either value.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        environment.emplace_back(*e);
+    }
+    for (const std::string& entry : extra) {
+        // The "=" belongs to the prefix, so that PATH does not match PATHEXT.
+        const std::string prefix = entry.substr(0, entry.find('=')) + '=';
+        const auto sameName = [&prefix](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        environment.push_back(entry);
+    }
+    return environment;
+}
+
+enum class Step { Output, Exec };
+
+// What the child sends up the pipe when it cannot become the program.
+struct StartFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. It returns only when a
+// step failed.
+StartFailure setUpAndExec(const std::vector<char*>& argp, const std::vector<char*>& envp, int log,
+    const std::optional<int>& inheritedFd)
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        // dup2 gives a copy without the close-on-exec flag, but changes nothing when log already
+        // is fd, so the flag is cleared here as well.
+        if (::dup2(log, fd) < 0 || ::fcntl(fd, F_SETFD, 0) < 0) {
+            return {Step::Output, errno};
+        }
+    }
+    // Clearing the descriptor flags keeps this descriptor open across the exec even when it was
+    // opened close-on-exec; start has checked that it is open.
+    if (inheritedFd) {
+        ::fcntl(*inheritedFd, F_SETFD, 0);
+    }
+    ::execvpe(argp[0], argp.data(), envp.data());
+    return {Step::Exec, errno};
+}
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const Options& options)
@@ -46,28 +94,30 @@
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> arguments = argv;
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        environment.emplace_back(*e);
-    }
-    // The extra entries follow the inherited ones, so a name already set appears twice.
-    environment.insert(environment.end(), options.extraEnvironment.begin(), options.extraEnvironment.end());
+    std::vector<std::string> environment = environmentWith(options.extraEnvironment);
     const std::vector<char*> argp = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
 
-    // dup2 in the child gives copies without the close-on-exec flag, so the log stays open over
-    // exec as standard output and error.
+    // Checked before anything is opened below: the log or the pipe could be given the number of a
+    // closed descriptor, which would then look open.
+    if (options.inheritedFd && ::fcntl(*options.inheritedFd, F_GETFD) < 0) {
+        std::fprintf(stderr, "cannot pass descriptor %d to %s: %s\n", *options.inheritedFd, argv[0].c_str(),
+            std::strerror(errno));
+        return std::nullopt;
+    }
+    // The child makes this its standard output and error, which stay open over exec.
     UniqueFd log(::open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!log) {
         std::fprintf(stderr, "cannot open %s: %s\n", options.logPath.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it.
+    // The child reports a failed redirection or exec through this pipe; a
+    // successful exec closes it.
     int ends[2];
     // Both ends close on exec, which is how the parent sees a successful exec: its read then meets
     // end of file.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
         return std::nullopt;
     }
     UniqueFd readEnd(ends[0]);
@@ -79,30 +129,33 @@
         return std::nullopt;
     }
     if (pid == 0) {
-        ::dup2(log.get(), STDOUT_FILENO);
-        ::dup2(log.get(), STDERR_FILENO);
-        // Clearing the descriptor flags keeps this descriptor open across the exec even when it
-        // was opened close-on-exec.
-        if (options.inheritedFd) {
-            ::fcntl(*options.inheritedFd, F_SETFD, 0);
-        }
-        ::execvpe(argp[0], argp.data(), envp.data());
-        const int error = errno;
-        // exec returns only on failure; its errno goes up the pipe, and _exit leaves the buffers
-        // and exit handlers copied from the parent alone.
-        [[maybe_unused]] const auto written = ::write(writeEnd.get(), &error, sizeof error);
+        const StartFailure failure = setUpAndExec(argp, envp, log.get(), options.inheritedFd);
+        // Reached only on failure; the step and its errno go up the pipe, and _exit leaves the
+        // buffers and exit handlers copied from the parent alone.
+        [[maybe_unused]] const auto written = ::write(writeEnd.get(), &failure, sizeof failure);
         ::_exit(127);
     }
     // The parent's copy of the write end has to be closed, or the read below would never see end
     // of file after a successful exec.
     writeEnd.reset();
-    // Wrapped before the read so that, when exec failed, returning drops the child and its
+    // Wrapped before the read so that, when a step failed, returning drops the child and its
     // destructor reaps the process.
     ChildProcess child(pid);
-    int error = 0;
-    // Only a full int read means the exec failed; a read of 0 bytes means the pipe closed at exec.
-    if (::read(readEnd.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
+    StartFailure failure{};
+    ssize_t got = 0;
+    // A read interrupted by a signal says nothing about the exec, so it is made again.
+    do {
+        got = ::read(readEnd.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // Only a full StartFailure means a step failed; a read of 0 bytes means the pipe closed at exec.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const char* const reason = std::strerror(failure.error);
+        if (failure.step == Step::Output) {
+            std::fprintf(stderr, "cannot send the output of %s to %s: %s\n", argv[0].c_str(),
+                options.logPath.c_str(), reason);
+        } else {
+            std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), reason);
+        }
         return std::nullopt;
     }
     return child;
